The recording tests check the log's "Event saved in" messages only for file names they already expect, so a file logged twice, out of order, or logged without being recorded could pass. Two everyday sequences are also untested: free-run sessions and event sessions following each other across restarts on one day, and a session started after an autoreboot. Add cases for both, covering file numbers, untouched earlier files and the log. Also make the restart, stored-index and free-run block tests compare the complete list of logged saves with the recorded files. Operators rely on that log to find recordings.

The daily file number decides whether a recording gets a name of its own, and the log is where an operator looks up which file holds what. The tests around these two things look at the directory thoroughly. They look at the log more narrowly, because a check there starts from a name it already expects and searches for it. A search of that kind cannot notice a message nobody thought to look for.

The long restart test shows this well. Near its end it checks that the 16th starts again at event id 910316000, that six event files exist and that the log holds five session banners. Nothing there compares the saves in the log with the six files. If the message for 91031504.WVM were written twice, the directory would still hold six files and the banner count would still be 5, so those checks would pass.

The stored-index cases have the same gap from the other side. They build `expected` from `c.file`, put `c.last_file` in front when there is one, and compare the result with the directory. The file placed there beforehand was not recorded by the session, so the log should name `c.file` alone. The present lines never state that.

What I want is one reading of the log that gives every saved name in order, so that a single comparison covers missing, repeated, misplaced and unexpected entries together. `saved_files` does this next to `event_files`, which makes the two easy to compare: one says what is on the disk, the other what the log claims. It looks for a newline followed by "Event saved in: C:" and takes the text up to the space and newline that end the name.

A small example shows what it gives. A log with the message for 91031500.WVM and later the one for 91031501.WVM yields those two names in that order. If the first message appeared again at the end, the result would have three names and would differ from the two-name directory listing. A count that asks only for 91031501.WVM would still answer 1 for that log.

I considered looping over the expected names and calling `count_of` for each one. That catches a repeated message for an expected file, but not a message for a file that was never recorded, and it says nothing about order. `log_entries` with `find_entry` can show order between two names, but it needs a search per name and has the same blind spot. Comparing whole vectors is shorter, and a failure prints both lists.

Order is meaningful here because the names sort the way the numbers are handed out. The digits come before the letters in ASCII and the date leads the name, so a sorted directory listing is also the recording order. `session_run::log()` gives every day's log in date order, so the restart test can compare across the change from the 15th to the 16th without special treatment.

In the free-run test that lists five files, 91031500.WVM to 91031504.WVM, the loop over the files stops before the last one. Comparing the logged names with `files` ahead of the loop therefore also brings the last file into the check. It also rules out extra saves during the blocks.

The second gap is a sequence rather than a check. Free-run files take their names from the same daily sequence as event files, and an operator can easily use free run in one session and leave the trigger to work in the next. I want a day that goes free run, event, free run in three separate sessions at 12:00, 14:00 and 15:00. The files must then be 91031500.WVM, 91031501.WVM and 91031502.WVM, with kinds 'f', 'e' and 'f' and event ids 910315000 to 910315002.

A correct list of names alone would not prove that each file belongs to the session it should. For that reason the case also requires that each file's data start no earlier than its own session and end within 300 seconds of it. The first file is compared byte for byte with its contents after the first session. If the second session reused number 00, the directory comparison would fail straight away, and the byte comparison guards against later writing into a file that keeps its name.

I check the index in that case only after the event session, where it must hold high 0 and low 1. The header describes the index as carrying the number of the day's last file, so it probably reads 2 after the final free run. I leave that unasserted, since the purpose here is the numbering that the files themselves show.

The new case needs the same free-run session twice, and the test of CTRL Q during free run already sets up exactly that: noise, CTRL F at 20 s and CTRL Q at 50 s. I move the setup into a function that takes the start time and let the existing test call it with 12:00. Its scenario text and keys come out identical, so that test still exercises what it does now.

The autoreboot case starts with a session whose reboot time of 12:01:10 falls while an earthquake from 12:01:00 is being recorded, so that the reboot waits for the file, and so must end with status 3 and one saved file. A second session at 14:00 without autoreboot must then end with status 0, record 91031501.WVM with event id 910315001, and leave the first file unchanged. In the log, the restart message must lie between the two saves and occur only once, which shows that the second session adds to the log instead of starting it afresh.

The earthquakes, times and durations in both cases follow settings that these tests probably already use, and the declared time gets a tolerance of 10 seconds because the exact buffer is not the point. No existing check is removed or weakened, and the program itself stays as it is. The cost is five more short sessions in the suite, which seems fair for two sequences an operator meets in ordinary use.

@@ -106,6 +106,19 @@
 
 std::vector<std::string> event_files(const session_run& run) { return names_matching(run.path(), ".*\\.WV."); }
 
+// The files in C: that the log says were saved, in the order of the log: a
+// file saved twice is there twice.
+std::vector<std::string> saved_files(const session_run& run) {
+    const std::string log = run.log();
+    const std::string mark = "\nEvent saved in: C:";
+    std::vector<std::string> names;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+        at += mark.size();
+        names.push_back(log.substr(at, log.find(" \n", at) - at));
+    }
+    return names;
+}
+
 index_rec read_index(const session_run& run) {
     index_rec index{};
     std::vector<uint8_t> bytes = testing_support::read_bytes(run.file("INDEX.@@@"));
@@ -191,6 +204,8 @@
     expect_index(run, 16, 3, 91, 0, 0);
     EXPECT_EQ(event_files(run).size(), 6u);
     EXPECT_EQ(count_of(run.log(), "<<<<<<<<<<<<<<<<<<<<<   N E W   S E S S I O N"), 5);
+    // The logs of both days name every file once, in the order of the numbers.
+    EXPECT_EQ(saved_files(run), event_files(run));
 }
 
 struct stored_index_case {
@@ -219,6 +234,8 @@
     if (!c.last_file.empty()) expected.insert(expected.begin(), c.last_file);
     ASSERT_EQ(event_files(run), expected);
     EXPECT_EQ(read_recording(run.file(c.file)).event_id, c.event_id);
+    // The file found on the disk is not one this session saved.
+    EXPECT_EQ(saved_files(run), std::vector<std::string>{c.file});
     expect_index(run, 15, 3, 91, c.high, c.low);
     index_rec index = read_index(run);
     if (c.keeps_reserved) {
@@ -317,6 +334,7 @@
     ASSERT_EQ(files, (std::vector<std::string>{"91031500.WVM", "91031501.WVM", "91031502.WVM", "91031503.WVM",
                                                "91031504.WVM"}));
     std::string log = run.log();
+    EXPECT_EQ(saved_files(run), files);  // the event's file too, and no other
     double previous_end = 0;
     for (size_t i = 0; i + 1 < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
@@ -349,11 +367,49 @@
     EXPECT_EQ(count_of(log, "EVENT DETECTED"), 1);
 }
 
+// A session of noise from start, with a free run from 20 s on that CTRL Q ends
+// at 50 s.
+session_setup free_run(const std::string& start) {
+    session_setup setup;
+    setup.scenario = "start " + start + "\nend +300\nnoise 20\n";
+    setup.keys = "20 CTRL_F\n50 CTRL_Q\n";
+    return setup;
+}
+
+TEST(Recording, FreeRunsAndEventsShareTheNumbersOfTheDayAcrossRestarts) {
+    session_run run(free_run("1991-03-15T12:00:00"));
+    ASSERT_EQ(run.result().status, 0) << run.result().out << run.result().err;
+    ASSERT_EQ(event_files(run), std::vector<std::string>{"91031500.WVM"});
+    const std::string first = read_file(run.file("91031500.WVM"));
+
+    // The event of the next session counts on from the free run's file.
+    run.run_again(quakes("1991-03-15T14:00:00", 150, {"1991-03-15T14:01:00"}));
+    ASSERT_EQ(run.result().status, 0) << run.result().out << run.result().err;
+    expect_index(run, 15, 3, 91, 0, 1);
+
+    // And the free run of the one after it from the event's.
+    run.run_again(free_run("1991-03-15T15:00:00"));
+    ASSERT_EQ(run.result().status, 0) << run.result().out << run.result().err;
+    const std::vector<std::string> files = {"91031500.WVM", "91031501.WVM", "91031502.WVM"};
+    ASSERT_EQ(event_files(run), files);
+    EXPECT_EQ(saved_files(run), files);
+    EXPECT_EQ(read_file(run.file(files[0])), first);
+
+    // Each file holds the data of its own session.
+    const std::string kinds = "fef";
+    const double starts[] = {utc(1991, 3, 15, 12, 0, 0), utc(1991, 3, 15, 14, 0, 0), utc(1991, 3, 15, 15, 0, 0)};
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        recording r = read_recording(run.file(files[i]));
+        EXPECT_EQ(r.kind, kinds[i]);
+        EXPECT_EQ(r.event_id, 910315000 + static_cast<int32_t>(i));
+        EXPECT_GE(r.first_start, starts[i]);
+        EXPECT_LT(r.end, starts[i] + 300.0);
+    }
+}
+
 TEST(Recording, QuitDuringFreeRunClosesItAndEndsTheRunInThatCycle) {
-    session_setup setup;
-    setup.scenario = "start 1991-03-15T12:00:00\nend +300\nnoise 20\n";
-    setup.keys = "20 CTRL_F\n50 CTRL_Q\n";
-    session_run run(setup);
+    session_run run(free_run("1991-03-15T12:00:00"));
     ASSERT_EQ(run.result().status, 0) << run.result().out << run.result().err;
     ASSERT_EQ(event_files(run), std::vector<std::string>{"91031500.WVM"});
     recording r = read_recording(run.file("91031500.WVM"));
@@ -724,4 +780,32 @@
                 buffer_seconds, stamp_tolerance);
 }
 
+TEST(Recording, SessionAfterAnAutorebootTakesTheNextNumberAndGoesOnInTheLog) {
+    session_setup setup = quakes("1991-03-15T12:00:00", 150, {"1991-03-15T12:01:00"});
+    setup.control_extra = "Autoreboot = ON, Time = 12:01:10;";
+    session_run run(setup);
+    ASSERT_EQ(run.result().status, 3) << run.result().out << run.result().err;
+    ASSERT_EQ(saved_files(run), std::vector<std::string>{"91031500.WVM"});
+    const std::string before = read_file(run.file("91031500.WVM"));
+
+    run.run_again(quakes("1991-03-15T14:00:00", 150, {"1991-03-15T14:01:00"}));
+    ASSERT_EQ(run.result().status, 0) << run.result().out << run.result().err;
+    const std::vector<std::string> files = {"91031500.WVM", "91031501.WVM"};
+    ASSERT_EQ(event_files(run), files);
+    EXPECT_EQ(saved_files(run), files);
+    EXPECT_EQ(read_file(run.file(files[0])), before);
+    recording r = read_recording(run.file(files[1]));
+    EXPECT_EQ(r.event_id, 910315001);
+    EXPECT_NEAR(r.declared, utc(1991, 3, 15, 14, 1, 0), 10.0);
+    expect_index(run, 15, 3, 91, 0, 1);
+
+    // The one restart stands in the log between the two files.
+    std::vector<log_entry> entries = log_entries(run.log());
+    int restart = find_entry(entries, "Restarting the computer (autoreboot).\n");
+    ASSERT_GE(restart, 0);
+    EXPECT_LT(find_entry(entries, "Event saved in: C:" + files[0]), restart);
+    EXPECT_GT(find_entry(entries, "Event saved in: C:" + files[1]), restart);
+    EXPECT_EQ(find_entry(entries, "Restarting the computer (autoreboot).\n", restart + 1), -1);
+}
+
 }  // namespace
